The test in which a second start of the program hands its file to the first covers only starts that name one existing file. Starting the program again without a file, with a file that does not exist, or with two files is just as ordinary, and a regression in any of these would go unnoticed. Please cover these starts across real processes, including that the missing file is reported by a message naming it. Also check that once the first instance has ended, the next start becomes a first instance again. The existing checks must stay.

The parent test drives three steps, and each one passes a single path to `runSecond`: `a`, then `b`, then `a` again. The files `a.tst` and `b.tst` are both written to disk beforehand, so every request that reaches the first instance names a file that opens. The instance channel is meant to carry an activation with at most one path, so the activation without a path is half of its job, and no step exercises it.

`runSecond` is already half prepared for that case. It has the condition `if (!path.empty())` before it appends the path to the arguments, but no step has an empty path, so the false branch never runs. The helper takes one string, so it cannot express a start with two files either.

Adding entries to `steps` is not enough, because the first process ends itself. Its `onRequest` callback counts requests and calls `app.Quit(0)` when `++requests == 3`, and the comment there warns that this number and the parent's steps must change together. With a fourth step in the table, the first process would quit after the third request. The fourth second process would then probably find no instance to hand anything to, and the parent would get no matching line.

I could change 3 to 6 and keep the warning. But I also want to start a first instance a second time and have it answer a single request, so one constant cannot serve both runs. The parent knows its steps, so it should tell the child the count. The role and the server name already travel through the environment, and the count can go the same way as `VP_INSTANCE_REQUESTS`. The child reads it with `qEnvironmentVariableIntValue`, which gives 0 for a missing or unreadable value, and `ASSERT_GT` then stops the child at once.

This forces one reordering in the parent. The first process starts before the step table is declared today, but the count has to be known at that start. So the table moves up, next to the files it refers to, and `startFirst` receives `std::size(steps)`. From then on a new step changes the count by itself.

The missing file needs care because the framework reports a file that cannot be opened in a message box. In the first process nobody is there to press a button, so a real modal dialog would hold up the request until something ended the process. `QzSetMessageBoxHandler` exists for this purpose: the child installs a handler that stores the text and answers `QMessageBox::Ok`. It is installed only after the process knows that it is the first instance, and it is removed after `Run` returns.

The request line then gains a `messages` field with the number of boxes the request caused. The parent can therefore tell a reported failure from a silent one, and it also sees that the ordinary steps raise no message. The wording comes from the program's resources, so I do not send it through the pipe. The child checks that each text contains the requested path, and a failure there gives the child a failing exit code, which the parent already checks. The list is cleared after every request so that one message is not counted twice.

Take the start without a file as an example. It comes when `a.tst` and `b.tst` are open and `a.tst` is active, and the expected line is `request  documents=2 active=a.tst visible=1 messages=0`. The two blanks after `request` are correct, since the path between them is empty. Under the present lines the same start could only be a fourth step, after the child has already called `Quit`.

The missing file comes next. The line must carry its path, still with `documents=2 active=a.tst`, and end in `messages=1`. Under the present format there is no field for the message, so even if the step could run, its line would look the same whether the user was told or not. The failed opening must also leave the active window alone, and the unchanged title pins that down.

The last step passes `b` and `a` in that order. The command line keeps the first path and ignores later ones, so the request must name `b`, and `b.tst` must become active while the document count stays at 2. This order is the useful one, because `a.tst` is active just before it. If the last path were taken instead, both the path and the active title in the line would be wrong.

The time limit in the child also needs another look. One `QTimer::singleShot(30000, ...)` covers all requests together today, and twice as many process starts would share the same 30 seconds. Scaling the limit by the count would leave the run with one request a short limit. I prefer a single-shot `QTimer` that is restarted after each request, so the child always waits up to 30 seconds for the next one. A request that never comes still ends the child through `app.Quit(1)`, and the check on `Run` still fails then.

The second run of the first process checks that the name is released. The application closes its instance socket when it exits, so a new process under the same server name has to get 0 from `ActivatePreviousInstance` and print `ready`. If the name were still held, the assertion in the child would fail and the parent's wait for `ready` would return an empty line. Reusing the `first` object is fine, since a `QProcess` can be started again once its process has finished, and `waitForLine` already reads from it. The collected `output` has to be cleared beforehand.

That fresh process gives one more useful state for a start without a file, because no document is open in it. The expected line is `request  documents=0 active=- visible=1 messages=0`. The `-` in the print expression is already written for this situation, yet none of the present steps can produce it, because each leaves a document open. It also shows that an activation creates no document of its own.

I keep `startFirst` as a lambda that answers whether the process started, so the assertion stays in the test body and still ends the test when the start fails. The three existing steps keep their order and all their fields, with only the message count added behind them. Each run of a second process still has its exit status and exit code checked. Minimising the window before a request would be a different question about raising it, and I leave that out, because its result may depend on the platform plugin the tests run under.

@@ -436,7 +436,8 @@
 }
 
 // The single instance, across two processes of this test program. A child
-// runs this test with its role in the environment.
+// runs this test with its role in the environment; the first instance also
+// finds there how many requests it has to answer.
 TEST(QzXApplicationInstance, DISABLED_Child) {
     ui_test::EnsureUiApplication();
     // The role is set only by the parent test. When the disabled test is run by hand without it,
@@ -463,6 +464,23 @@
     // A result of 0 means that no other process answers under this name, so this one goes on as
     // the first instance.
     ASSERT_EQ(app.ActivatePreviousInstance(), 0);
+    // The parent knows its steps, so it says how many requests this process answers. A missing or
+    // unreadable number gives 0 and ends the test here.
+    const int expectedRequests = qEnvironmentVariableIntValue("VP_INSTANCE_REQUESTS");
+    ASSERT_GT(expectedRequests, 0);
+    // Nobody can press a button in this process, so every message box is answered here and its
+    // text is kept for the request that caused it.
+    std::vector<QString> messages;
+    QzSetMessageBoxHandler([&](const QzMessageBoxRequest& r) {
+        messages.push_back(r.text);
+        return QMessageBox::Ok;
+    });
+    // Ends a child whose next request never comes; each request starts the time anew. Run then
+    // returns 1, the check below fails and the parent sees a failing exit code.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, [&] { app.Quit(1); });
+    timeLimit.start(30000);
     int requests = 0;
     // Prints one line for each request, in the exact form that the parent compares. The document
     // count and the active title are read after the file was handled, so they already include it.
@@ -470,28 +488,31 @@
         QzMainFrame* frame = app.GetMainWnd();
         QzChildFrame* active = frame->MDIGetActive();
         const auto& documents = app.GetDocTemplates().front()->GetDocuments();
-        std::printf("request %s documents=%zu active=%s visible=%d\n", path.toUtf8().constData(),
-                    documents.size(),
+        std::printf("request %s documents=%zu active=%s visible=%d messages=%zu\n",
+                    path.toUtf8().constData(), documents.size(),
                     active && active->GetActiveDocument()
                         ? active->GetActiveDocument()->GetTitle().toUtf8().constData()
                         : "-",
-                    frame->isVisible() && !frame->isMinimized() ? 1 : 0);
+                    frame->isVisible() && !frame->isMinimized() ? 1 : 0, messages.size());
         // Standard output is a pipe here and therefore fully buffered. Without the flush the
         // parent would not see the line until the process ended.
         std::fflush(stdout);
-        // Three is the number of steps in the parent test; both have to change together, or the
-        // first process ends too early or runs into its time limit.
-        if (++requests == 3) app.Quit(0);
+        // The parent compares the number of messages; that each one names the file is checked
+        // here and reaches the parent through the exit code.
+        for (const QString& text : messages)
+            EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        messages.clear();
+        timeLimit.start();
+        if (++requests == expectedRequests) app.Quit(0);
     };
     // Run starts the program; once its loop runs, the other starts may come.
     QTimer::singleShot(0, [] {
         std::printf("ready\n");
         std::fflush(stdout);
     });
-    // Ends a child whose requests never come. Run then returns 1, the check below fails and the
-    // parent sees a failing exit code.
-    QTimer::singleShot(30000, [&] { app.Quit(1); });
     EXPECT_EQ(app.Run(), 0);
+    // The handler refers to the local vector and must not outlive it.
+    QzSetMessageBoxHandler({});
 }
 
 TEST(QzXApplicationInstance, ASecondStartHandsItsFileToTheFirst) {
@@ -500,6 +521,28 @@
     const std::string a = dir.Path("a.tst"), b = dir.Path("b.tst");
     std::ofstream(a) << "a";
     std::ofstream(b) << "b";
+    // Never written, so a start with it names a file that is not there.
+    const std::string missing = dir.Path("missing.tst");
+    // The paths of one later start and the line the first instance prints for it. The steps come
+    // before the processes because the first instance is told their number when it starts.
+    struct Step {
+        std::vector<std::string> paths;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {{a}, "request " + a + " documents=1 active=a.tst visible=1 messages=0"},
+        {{b}, "request " + b + " documents=2 active=b.tst visible=1 messages=0"},
+        // Already open: its window becomes the active one, nothing new opens.
+        {{a}, "request " + a + " documents=2 active=a.tst visible=1 messages=0"},
+        // No file: the request arrives with an empty path, hence the two blanks, and leaves the
+        // documents as they are.
+        {{}, "request  documents=2 active=a.tst visible=1 messages=0"},
+        // The first instance reports the missing file and keeps its active document.
+        {{missing}, "request " + missing + " documents=2 active=a.tst visible=1 messages=1"},
+        // Of several files the first one is handed over. The other one is active before this
+        // step, so taking the wrong one would show in the title too.
+        {{b, a}, "request " + b + " documents=2 active=b.tst visible=1 messages=0"},
+    };
     // The process id keeps test runs that go on at the same time from reaching each other's first
     // instance.
     const QString server = QStringLiteral("vp-instance-test-%1").arg(::getpid());
@@ -516,12 +559,19 @@
         return env;
     };
     QProcess first;
-    first.setProcessEnvironment(environment("first"));
     // The child's errors go straight to this test's own error output, while its standard output
     // stays readable here for waitForLine.
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program, childArgs);
-    ASSERT_TRUE(first.waitForStarted(10000));
+    // Starts a first instance that quits by itself after the given number of requests; answers
+    // whether the process started.
+    auto startFirst = [&](size_t requests) {
+        QProcessEnvironment env = environment("first");
+        env.insert("VP_INSTANCE_REQUESTS", QString::number(requests));
+        first.setProcessEnvironment(env);
+        first.start(program, childArgs);
+        return first.waitForStarted(10000);
+    };
+    ASSERT_TRUE(startFirst(std::size(steps)));
     QByteArray output;
     // Searches what has been collected before it reads more, since one read may bring several
     // lines. GoogleTest's own lines are passed over because they lack the prefix. After 300 waits
@@ -539,36 +589,40 @@
 
     // Runs a second instance to its end before the step goes on, so requests reach the first one
     // in a fixed order. Exit code 0 also means that the checks inside that child passed.
-    auto runSecond = [&](const std::string& path) {
+    auto runSecond = [&](const std::vector<std::string>& paths) {
         QProcess second;
         second.setProcessEnvironment(environment("second"));
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args = childArgs;
-        if (!path.empty()) args << QString::fromStdString(path);
+        for (const std::string& path : paths) args << QString::fromStdString(path);
         second.start(program, args);
         EXPECT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     };
-    struct Step {
-        std::string path;
-        std::string expected;
-    };
-    const Step steps[] = {
-        {a, "request " + a + " documents=1 active=a.tst visible=1"},
-        {b, "request " + b + " documents=2 active=b.tst visible=1"},
-        // Already open: its window becomes the active one, nothing new opens.
-        {a, "request " + a + " documents=2 active=a.tst visible=1"},
-    };
     for (const Step& step : steps) {
-        runSecond(step.path);
+        SCOPED_TRACE(step.expected);
+        runSecond(step.paths);
         const QByteArray line = waitForLine("request");
         EXPECT_EQ(line.toStdString(), step.expected);
         // Cuts the output after the line just used. Otherwise the next search would find the same
         // request again and compare it with the wrong step.
         output = output.mid(output.indexOf(line) + line.size());
     }
-    // The first process is not stopped from here; it quits by itself after the third request.
+    // The first process is not stopped from here; it quits by itself after the last step.
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().constData();
-}
+
+    // Its end sets the name free, so the next start under it is a first instance again. The child
+    // prints "ready" only when it found no other instance.
+    output.clear();
+    ASSERT_TRUE(startFirst(1));
+    ASSERT_FALSE(waitForLine("ready").isEmpty()) << output.constData();
+    output.clear();
+    // Without any document open, a start without a file raises the window and opens nothing.
+    runSecond({});
+    EXPECT_EQ(waitForLine("request").toStdString(),
+              "request  documents=0 active=- visible=1 messages=0");
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().constData();
+}
